A computer car copes silently with race data it cannot use. Its number may not fit the world's tables, its lap may have more marks than it keeps, or its car type may have no catalogue entry. Its target point may lie outside a path that has points, or a path mark may be too high to record. The car then just drives oddly or ranks wrongly, and nothing says why. Please have these cases noted on the program's standard log stream, with the car's number and the offending values, without flooding it during normal driving. Driving and race results must stay the same.

The driver is tolerant of bad data, and each tolerant spot is silent. The constructor caps the lap's last mark with std::min against kMaxMark. TakeStyle sets MaxSpeed only when CarType lies inside the catalogue's slots. ChooseControls turns an out-of-range TargetPoint into 1, and it records a mark only when that mark lies between kFirstRecordedMark and kMaxMark. None of these is wrong as a fallback, because the car keeps running. The trouble is that someone who edits a track or a catalogue sees only the symptom and has to step through the code to find the cause.

I want each fallback to say what it rejected and what the car does instead. The fallbacks themselves stay exactly as they are, since driving and race results depend on them. So the work is limited to messages placed beside the existing decisions, and no condition that steers the car may change its outcome.

For the output I choose std::clog. The standard library provides it, and it needs nothing from another file. The messages come from several places and should look alike, so one small helper in the unnamed namespace takes the car and any number of parts. It starts the line with TEnemyCar and the car's Number, because several cars share one world and an unnamed message would be of little use. It builds the line in a std::ostringstream first, so that formatting flags set on std::clog elsewhere cannot alter the numbers.

The main risk is noise, because ChooseControls runs for every frame of driving. A trace of each steering or pedal choice would bury the few lines that matter, and a switch for it would need a setting or a member that other files declare. I therefore report only rejected data, at the point where it is rejected. Problems that are already known when the car is made belong in the constructor, where they give one line per car.

Two checks go there. The first is a Number outside 0 to kMaxEnemyCars - 1; such a car is left out of the progress table and is not ranked. The second is a lap whose last mark exceeds kMaxMark. With MarkedPointCount at 310, the last mark is 309 and lastMark becomes 303. Today marks 304 to 309 vanish without a word. Afterwards the same cap applies, and one line names both 309 and 303. A MarkedPointCount of 304 gives a last mark of exactly 303, so it must stay quiet.

In TakeStyle the missing catalogue entry becomes the else branch of the existing test. Style is still assigned first, so the thrust and braking values of the new style apply, while MaxSpeed keeps its old value. That mixture is easy to misread as a badly tuned difficulty, so the message gives the car type, the top speed that stays and the share that was not applied. The race screen hands a style to each enemy car, and one line per call is acceptable.

The target point needs more care. Suppose TargetPoint is 12 and PathCount is 8. Today the car simply aims at point 1. With the change it still aims at point 1, and the log says that target point 12 is outside the path 1..8. The message has to come before the assignment, otherwise it would print the replacement value. After the reset, 1 is valid on any path that has points, so the same fault does not produce a second line on the next frame.

An empty path is different. With PathCount at 0 even point 1 is out of range, so each call takes the reset branch and would write a line. I leave that case out of the message and say why in a comment. This matters because the autopilot also calls ChooseControls directly on a TEnemyCar, so I cannot assume that every call comes from a car that has already checked its path.

For marks I split the recording condition. A mark above kMaxMark is reported, and otherwise a mark from kFirstRecordedMark upwards is stored as before. A point with mark 310 is skipped today and is still skipped, but now with a line that gives the point and the mark. Marks 0 and 1 remain unrecorded and quiet, since 0 is the default in TPathPoint and clearly ordinary. The line repeats each time the car moves on to that point, normally about once a lap. Only a path so small that all its points are within reach at once would repeat it quickly, and I accept that.

Tests can swap the buffer of std::clog for a string stream and count lines. They should pin down one line for target 12 on a path of 8, none on the following call, and none for an empty path. They should also check that mark 303 is stored quietly while 310 is reported and not stored. One thing still has to be checked: if the autopilot makes its driver with a number outside the tables on purpose, it will get the constructor's line as well, which is harmless but worth knowing.

@@ -4,12 +4,15 @@
  * otherwise it creeps to the first point or stops. Then it runs the shared TCar physics and
  * updates its pointers, hit box and look-ahead points. Last, it pushes off any car it touches. It
  * also writes its progress and race position into the world each frame. DrivingStyle scales
- * thrust, top speed and braking speeds for each difficulty.
+ * thrust, top speed and braking speeds for each difficulty. Race data that a car cannot use is
+ * reported on std::clog; the car then drives on with its fallback.
  */
 #include "actors/TEnemyCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "actors/CarMath.h"
 #include "actors/TArrow.h"
@@ -37,6 +40,18 @@
 
 // Rounds to the nearest integer, halves to even.
 long RoundEven(double v) { return std::lrint(v); }
+
+// Writes one line to std::clog about race data that this car cannot use. Meant for faults that
+// show once or now and then; a fault that lasts must not come here every frame.
+template <class... Parts>
+void ReportFault(const TEnemyCar& car, const Parts&... parts) {
+    // Built apart from std::clog, so its formatting flags do not change the numbers.
+    std::ostringstream line;
+    line << "TEnemyCar " << car.Number << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 bool NearlyLevel(double target, double centre) {
     const long t = RoundEven(target);
@@ -69,13 +84,26 @@
     const int lastMark = std::min(world.MarkedPointCount - 1, kMaxMark);
     // Marks from 1 up to the lap's last mark, capped at kMaxMark, start as passed.
     for (int k = 1; k <= lastMark; ++k) MarksPassed[static_cast<size_t>(k)] = true;
+
+    // UpdateProgress and UpdatePosition skip such a number every frame, so it is reported here,
+    // once per car.
+    if (Number < 0 || Number >= kMaxEnemyCars)
+        ReportFault(*this, "number is outside 0..", kMaxEnemyCars - 1, ", the car gets no progress and no race position");
+    if (world.MarkedPointCount - 1 > kMaxMark)
+        ReportFault(*this, "the lap's last mark is ", world.MarkedPointCount - 1, ", marks above ", kMaxMark, " are not kept");
 }
 
 void TEnemyCar::TakeStyle(const DrivingStyle& style) {
     Style = style;
     // Scales the catalogue's top speed, not the current MaxSpeed, so calling this again does not
     // compound the factor.
-    if (CarType >= 0 && CarType < kCarSlots) MaxSpeed = game_.catalogue.Cars[static_cast<size_t>(CarType)].MaxSpeed * style.topSpeed;
+    if (CarType >= 0 && CarType < kCarSlots) {
+        MaxSpeed = game_.catalogue.Cars[static_cast<size_t>(CarType)].MaxSpeed * style.topSpeed;
+    } else {
+        // The rest of the style applies all the same.
+        ReportFault(*this, "car type ", CarType, " has no catalogue entry, top speed stays ", MaxSpeed,
+                    " and the style's share ", style.topSpeed, " is not applied");
+    }
 }
 
 void TEnemyCar::InitLookAhead() {
@@ -168,7 +196,14 @@
     bool& left = choice.left;
     bool& right = choice.right;
 
-    if (TargetPoint < 1 || TargetPoint > world.PathCount) TargetPoint = 1;
+    if (TargetPoint < 1 || TargetPoint > world.PathCount) {
+        // On an empty path no point is valid and each call comes through here, so that case is
+        // not reported. On any other path the reset gives a valid point: one fault, one line.
+        if (world.PathCount > 0)
+            ReportFault(*this, "target point ", TargetPoint, " is outside the path 1..", world.PathCount,
+                        ", aiming at point 1 instead");
+        TargetPoint = 1;
+    }
     const TPathPoint& target = world.PathPoints[static_cast<size_t>(TargetPoint)];
     const TPoint t{target.X, target.Y};
     const TPoint c = Centre();
@@ -200,7 +235,12 @@
         const int mark = world.PathPoints[static_cast<size_t>(TargetPoint)].Mark;
         // Mark 3 re-arms the lap. Marks 2 up to kMaxMark are recorded as passed.
         if (mark == kArmingMark) LapArmed = true;
-        if (mark >= kFirstRecordedMark && mark <= kMaxMark) MarksPassed[static_cast<size_t>(mark)] = true;
+        if (mark > kMaxMark) {
+            // Repeats each time the car moves on to this point, normally once a lap.
+            ReportFault(*this, "path point ", TargetPoint, " has mark ", mark, ", marks above ", kMaxMark, " are not recorded");
+        } else if (mark >= kFirstRecordedMark) {
+            MarksPassed[static_cast<size_t>(mark)] = true;
+        }
     }
 
     // Bearing from the car to the target, from the last known direction to it.
